RunProgram hands text to its callback only at a newline, so a checker that redraws its progress with carriage returns shows nothing until the end, then one long string. Deliver each redraw as its own line as it arrives, without carriage returns in the text, and treat "\r\n" as a single line end.

The read loop appends each chunk to `pending` and searches it for `'\n'` only. A carriage return is ordinary text to it. If a program writes "10%\r20%\r" and later "done\n", the first read calls `onLine` not at all, and the newline finally produces one call with "10%\r20%\rdone". A progress display built on the callback therefore stands still while the checker works, which is probably when it matters most.

I will let either character end a line in this same loop. The alternative is to keep splitting at `'\n'` and leave callers to split the rest, but that cannot help, because the text reaches them too late. With the new rule the first read gives "10%" and "20%" immediately, and "done" follows when it is written. A program that buffers its own output can still delay its progress; this loop can only pass on what `read` returns.

The difficult case is "\r\n". Treating both characters as independent line ends would turn "ok\r\n" into "ok" and a spurious empty line, and the two characters may arrive in different reads. Waiting for the character after a `'\r'` would hold back the latest progress, so I deliver at once and remember in `afterCr` that a directly following `'\n'` completes the same line end. The flag has to live outside the read loop. A `'\r'` with no text before it, as in "\r10%", produces no call, yet a bare "\r\n" must still give one empty line, just as "\n" does.

Callers will notice that "ok\r\n" now arrives as "ok" instead of "ok\r", and that redraws come as several calls. Output with no carriage return is split exactly as before, including empty lines. A test should pin down "10%\r20%\n", "ok\r\n" followed by a blank line, a leading `'\r'`, and a pause between `'\r'` and `'\n'` so that they probably fall into separate reads.

@@ -45,6 +45,9 @@
     return -1;
   }
   std::string pending;
+  // Set while the last text handed over was ended by '\r', so that a '\n' right behind it, even
+  // one that arrives with the next chunk, is not taken for an empty line.
+  bool afterCr = false;
   std::array<char, 4096> buf{};
   for (;;) {
     const ssize_t n = ::read(fds[0], buf.data(), buf.size());
@@ -53,9 +56,16 @@
     if (n <= 0) break;
     pending.append(buf.data(), static_cast<std::size_t>(n));
     std::size_t nl = 0;
-    // For example, reading "a\nb" calls onLine("a") and keeps "b" pending for the next chunk.
-    while ((nl = pending.find('\n')) != std::string::npos) {
-      if (onLine) onLine(pending.substr(0, nl));
+    // A line ends at '\n', or at the '\r' with which a program redraws its progress.
+    // For example, reading "a\nb" calls onLine("a") and keeps "b" pending for the next chunk;
+    // reading "10%\r20%\r" calls onLine("10%") and onLine("20%").
+    while ((nl = pending.find_first_of("\r\n")) != std::string::npos) {
+      const bool cr = pending[nl] == '\r';
+      // A '\r' without text before it shows nothing, and the '\n' of "10%\r\n" only completes
+      // the line end. A bare "\r\n" is still one empty line.
+      const bool skip = nl == 0 && (cr || afterCr);
+      if (onLine && !skip) onLine(pending.substr(0, nl));
+      afterCr = cr && (afterCr || nl > 0);
       pending.erase(0, nl + 1);
     }
   }
